The spectrum benchmarks do not show where the time goes. A cursor move is reported as one figure on 8 threads, so a slowdown cannot be traced to the averaged line or to the transform, and nothing shows how the transform scales with threads. The restart benchmark also times the cursor move that readies each restart, so its throughput cannot be compared with the memory pass. I want the averaged line and the transform measured separately, the transform at several thread counts, and the restart timed alone. The cursor-move output should also say whether the harmonic correlations were shown. Existing benchmark names must stay.

The cursor-move benchmark calls AfterChangeNumTrace once per iteration and reports a single time, with M, the window and the line length as counters. That single time contains at least two different kinds of work. One is averaging rows or traces of a channel with 30000 traces of 1024 samples, which is bound by memory. The other is a direct transform of M frequencies over the window, which is bound by arithmetic. When the horizontal figure drifts towards its 150 ms target, nothing in the output says which of the two grew.

The restart benchmark has a more concrete fault. Its loop runs AfterChangeNumTrace, sets RunChangeNumTrace and then calls execute(true, 0), and all three are inside the timed region. The cursor move has to be there, because the tool gives its saved input back only after a move has handed it over. However, SetBytesProcessed then divides one channel of kBytes by the time of the move plus the restart. The memory pass exists to give a ratio against that figure, and the ratio mostly describes the transform when the move is the larger part.

Made-up times show the effect. The channel holds 30000 x 1024 x 4 = 122,880,000 bytes. If a horizontal move took 120 ms and giving the input back took 30 ms, the present loop would report 150 ms and about 0.82 GB/s. With only the execute call timed, it would report 30 ms and about 4.1 GB/s, which can reasonably be set beside a memcpy of the same bytes. I therefore pause the timer around the move and the flag and resume it just before execute. Pausing has a small cost of its own, but that cost is negligible against a pass over more than 100 MB.

Another way would be to keep the restart loop as it is and subtract the cursor-move figure by hand. I reject that because it subtracts two noisy numbers from separate runs, and the printed throughput would still be wrong. Moving AfterChangeNumTrace out of the loop does not work either: the hand-over serves the next run only, so later iterations would probably measure the ordinary restart path instead.

For the two steps of the move I use the tool's public operations GetAverageLine and CalcSpectrum. Each new benchmark first performs one real cursor move with the timer not yet running. The line, the window and the current depth are then the ones a move leaves behind, and CalcSpectrum has a filled LineInput to work on. The two times need not add up to the whole move, since the move also does its own bookkeeping around them. They are meant to locate a change, not to account for every microsecond.

The thread sweep belongs on the transform, because the tool runs the transform on the worker pool, while its description does not say so for the averaging. I take 1, 2, 4 and 8 threads horizontally, where the work is large, and only 1 and 8 vertically. The pool can use fewer threads than it is allowed when the work is too small to split, so the benchmark also reports LastWorkers. Without that counter, a flat vertical result could be mistaken for poor scaling when the pool simply used fewer workers.

Items processed give the transform a rate that does not depend on the mode. In horizontal mode, M = 15000 over a 1801-value window is 27,015,000 terms per call, and the vertical mode has its own product. At an assumed 100 ms per call, the horizontal rate would print as about 270 million items per second. The multiplication starts from the 64-bit iteration count, so the product does not overflow when many iterations run.

The opening comment says that a cursor move includes the five harmonic correlations. The tool computes them only while their charts are shown, and this benchmark opens no dialog, so they are probably not part of the figure. I correct the comment and have the cursor-move benchmark report HarmonicsShown as a counter, so the output itself states what was measured. Forcing the charts on would need a dialog and would change what the 150 ms and 5 ms targets refer to, so I leave that alone.

The names and arguments of the existing benchmarks stay, so a filter that selects them still works. The restart's time will drop and its throughput will rise, which anyone comparing with older figures must know. A check of the result should confirm that the restart time no longer follows the cursor-move time, that the transform reports one worker when it is given one thread, and that both new benchmarks put the channel and the thread count back when they end, as the present ones do.

@@ -1,8 +1,11 @@
 // The spectrum tool on the shared synthetic channel of 30000 traces x 1024
-// samples: one cursor move with Apply on (the averaged line, the transform over
-// the window and the five harmonic correlations), horizontally at 300 traces per
-// second (M = 15000 over a 1801-value window) and vertically, on 8 threads;
-// beside it the chain's restart at the tool, one memory pass of the channel.
+// samples: one cursor move with Apply on, horizontally at 300 traces per second
+// (M = 15000 over a 1801-value window) and vertically, on 8 threads; its two
+// steps by themselves, the averaged line on 8 threads and the transform on 1 to
+// 8; beside them the chain's restart at the tool, timed without the cursor move
+// that readies it, and one memory pass of the channel.
+// The harmonic correlations are part of a move only while their charts are
+// shown: the counter "harmonics" is 1 then, else 0.
 
 #include "bench/bench_tool_channel.h"
 #include "profiledata/channel_store.h"
@@ -46,6 +49,7 @@
     tool.AfterChangeNumTrace(15000, kCursorTime);
     benchmark::DoNotOptimize(tool.FreqLineInput.data());
   }
+  state.counters["harmonics"] = tool.HarmonicsShown() ? 1 : 0;
   state.counters["M"] = tool.M;
   state.counters["window"] = tool.AreaStop - tool.AreaStart + 1;
   state.counters["line"] = static_cast<double>(tool.LineInput.size());
@@ -55,17 +59,61 @@
 // 1: horizontal (target under 150 ms), 0: vertical (under 5 ms).
 BENCHMARK(BM_SpectrumCursorMove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The averaged line of a move alone, at the cursor the move left.
+void BM_SpectrumAverageLine(benchmark::State& state) {
+  TChannelFixture& f = Fixture();
+  TWorkerPool::Instance().SetThreadCount(8);
+  TSpectrum tool;
+  Prepare(tool, f, static_cast<int32_t>(state.range(0)));
+  tool.AfterChangeNumTrace(15000, kCursorTime);
+  for (auto _ : state) {
+    const std::vector<double> line = tool.GetAverageLine();
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.counters["line"] = static_cast<double>(tool.LineInput.size());
+  f.Restore();
+  TWorkerPool::Instance().SetThreadCount(0);
+}
+BENCHMARK(BM_SpectrumAverageLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transform of a move alone, over the line the move left. An item is one
+// value of the window at one frequency; "workers" is what the pool really used.
+void BM_SpectrumTransform(benchmark::State& state) {
+  TChannelFixture& f = Fixture();
+  TWorkerPool::Instance().SetThreadCount(static_cast<int>(state.range(1)));
+  TSpectrum tool;
+  Prepare(tool, f, static_cast<int32_t>(state.range(0)));
+  tool.AfterChangeNumTrace(15000, kCursorTime);
+  for (auto _ : state) {
+    tool.CalcSpectrum();
+    benchmark::DoNotOptimize(tool.FreqLineInput.data());
+  }
+  state.counters["workers"] = TWorkerPool::Instance().LastWorkers();
+  state.SetItemsProcessed(state.iterations() * tool.M * (tool.AreaStop - tool.AreaStart + 1));
+  f.Restore();
+  TWorkerPool::Instance().SetThreadCount(0);
+}
+BENCHMARK(BM_SpectrumTransform)
+    ->ArgNames({"horizontal", "threads"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({0, 1})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The window's restart of the chain at the tool after a cursor move: the saved
-// input back into the display buffer.
+// input back into the display buffer. Every restart needs a move before it,
+// which is not timed.
 void BM_SpectrumRestart(benchmark::State& state) {
   TChannelFixture& f = Fixture();
   TWorkerPool::Instance().SetThreadCount(8);
   TSpectrum tool;
   Prepare(tool, f, 1);
   for (auto _ : state) {
+    state.PauseTiming();
     tool.AfterChangeNumTrace(15000, kCursorTime);
     tool.RunChangeNumTrace = true;
+    state.ResumeTiming();
     tool.execute(true, 0);
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   f.Restore();
@@ -73,7 +121,7 @@
 }
 BENCHMARK(BM_SpectrumRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One memory pass of the channel, for the ratio.
+// One memory pass of the channel, for the ratio to the restart alone.
 void BM_SpectrumMemoryPass(benchmark::State& state) {
   TChannelFixture& f = Fixture();
   std::vector<int32_t> copy(f.raw.size());
